The hostile-input test promises that a refused request changes nothing it aimed at, but the stored values and the frame count are read only once, after all ten bad requests. If one of them leaked through, the failure would not say which. The material test has a blind spot as well: a bad colour sent together with a keyword to disable must leave that keyword on, yet the next request disables the same keyword, so a leak passes unnoticed. Check the state right behind each bad request in the first test and behind the refused material request, and keep the existing checks.

The first test sends one `setprefs`, then all the bad requests back to back, then three reads. The loop checks that each bad request is refused with the right message, but the state is looked at only in those last three replies. The promise that a refusal leaves everything alone is therefore checked for the batch as a whole and not for any single request.

This matters most for the frame count. Suppose one refused request ran a single frame before answering with its error. Today the final `time` reply gives `frame` as 1 and the test fails with "no refused request ran frames". That is correct, but the failure is outside the loop, so no `SCOPED_TRACE` names a case and every bad request is a suspect.

With a read behind each request, the same fault shows up inside the loop. The read directly after the offending request returns 1 where 0 is expected, and the trace prints that case's `why`. The cases after it that read the frame count fail too, because the count stays at 1, but the first failure in the output points at the culprit. The interleaving also tests literally that the game answers the next request, since the next request is now a valid one and not another bad one.

The material test has a sharper problem, because there a fault can pass. Request 13 enables `_EMISSION`, request 14 sends the two-number colour `[1,0]` together with `"disable":"_EMISSION"`, and request 15 disables `_EMISSION` properly. The comment says that a bad colour does not even change the keyword asked for with it, but after request 14 the keyword list is only read from the reply to 15. If 14 dropped the keyword and then refused the colour, the list would lack `_EMISSION` in that reply, which is exactly what the check expects of 15 anyway.

A plain material request between the two closes this. It has the same text as request 12, which names neither a colour nor a keyword, so it has nothing to change. In the faulty case above its keyword list lacks `_EMISSION` and the test fails. In the correct case it still shows the keyword and the red from 13. I infer from the replies to 13 and 15 that a material reply lists the keywords whatever was asked; the reply to 15 already shows a colour that its request does not name, so this is very probably one common reply format.

For the first test I put the read into the `Case` struct and do not write it out by hand behind every line. Two cases aim at something stored: the prefs write at `Currency`, which must still be 250, and the float write at the spinner's speed, which must still be 45. The others get the default, a `time` request whose `frame` must be 0. With default member initializers the rows that need nothing special stay as they are, and a new case gets the frame check without its author thinking about it.

An alternative is to read all three targets after every case. That would catch a stray write to an unrelated target as well, but it sends three reads per case and makes the index arithmetic heavier. The closing reads already cover that situation, because they look at all three targets once every bad request has been sent. I keep them for that reason, and the two that read stored values share their request strings with the table so that the two cannot drift apart.

The indices need care, because the checks depend on position. The `setprefs` reply stays at 0, case `i` is refused at `2 * i + 1`, its read is at `2 * i + 2`, and the closing reads follow at `2 * n + 1` to `2 * n + 3`. With ten cases the total is 24 replies where it is 14 now, and the size assertion still stops the test before a wrong count shifts everything. In the material test only the last request moves, from 15 to 16, so the expected size becomes 17 and the comments that mention 15 have to follow.

The comparison itself is simple. `kept` is a `json`, so one field can hold the integers 0 and 250 as well as the floating-point 45.0, and nlohmann compares numbers by value across its integer and floating types. If a reply lacks the expected key, indexing yields null, which equals none of these numbers, so a malformed reply fails and does not slip through. I print the whole reply on failure, because it may carry an error text that explains the mismatch.

The added requests should not disturb what is being tested. `get`, `prefs` and `time` are already sent at the end of this script, and according to the driver's header only `frames`, `seconds` and `load` consume frames. The reads therefore leave the frame count at 0 for the next case. No expectation is loosened: the refusal texts, the three closing values and both existing checks on the last material reply all remain.

@@ -20,10 +20,17 @@
     // Used twice: for the write that must be refused and for the read afterwards that shows the
     // old value.
     const std::string spin = R"("object":"Marker","component":"Spinner","field":"degreesPerSecond")";
+    const std::string readSpin = "{\"do\":\"get\"," + spin + "}";
+    const std::string readCurrency = R"({"do":"prefs","key":"Currency"})";
     struct Case {
         const char* why;
         std::string line;
         const char* error;  // part of the message
+        // The read sent right behind the bad request, and what its reply must hold. Unless a case
+        // aims at a stored value, this is the frame count, which must still be 0.
+        std::string readBack = R"({"do":"time"})";
+        const char* key = "frame";
+        json kept = 0;
     };
     // 200000 brackets each way, so the text is well-formed JSON and the refusal is about its
     // depth, not its syntax.
@@ -38,9 +45,11 @@
          R"({"do":"call","object":"Marker","component":"LifecycleProbe","method":"Ping","arg":)" + deep + "}", "nested more than"},
         {"seconds past an hour", R"({"do":"seconds","t":1e300})", "\"t\" must be a number from 0 to 3600"},
         {"frames past an hour", R"({"do":"frames","n":9200000000000000000})", "one game hour"},
-        {"unsigned prefs value", R"({"do":"setprefs","key":"Currency","value":18446744073709551615})", "from -2147483648"},
+        {"unsigned prefs value", R"({"do":"setprefs","key":"Currency","value":18446744073709551615})", "from -2147483648",
+         readCurrency, "value", 250},
         {"finger id past 32 bits", R"({"do":"touch","id":4294967296,"phase":"began","x":1,"y":1})", "finger id"},
-        {"float past its range", "{\"do\":\"set\"," + spin + ",\"value\":1e39}", "expected a number from"},
+        {"float past its range", "{\"do\":\"set\"," + spin + ",\"value\":1e39}", "expected a number from",
+         readSpin, "value", 45.0},
         {"argument to a method without one", R"({"do":"call","object":"Marker","component":"LifecycleProbe","method":"Ping","arg":5})",
          "Ping takes no argument"},
         {"a 16 MB line", "{\"do\":\"log\",\"pad\":\"" + std::string(16 << 20, 'x') + "\"}", "longer than"},
@@ -49,30 +58,38 @@
     // A known value is stored first, so that the refused write to the same key has something to
     // overwrite.
     std::vector<std::string> lines = {R"({"do":"setprefs","key":"Currency","value":250})"};
-    for (const Case& c : cases) lines.push_back(c.line);
-    // The last three requests read back what the bad ones aimed at, and show that the driver still
-    // answers.
-    lines.push_back("{\"do\":\"get\"," + spin + "}");
-    lines.push_back(R"({"do":"prefs","key":"Currency"})");
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        lines.push_back(c.readBack);
+    }
+    // The last three requests read all the targets once more, after every bad request has been
+    // sent, and show that the driver still answers.
+    lines.push_back(readSpin);
+    lines.push_back(readCurrency);
     lines.push_back(R"({"do":"time"})");
     auto r = run(lines);
     const std::size_t n = std::size(cases);
-    // One reply for the request in front, one for each case and three for the reads behind. With
-    // ten cases that is 14; a line answered twice or not at all would change the count.
-    ASSERT_EQ(r.size(), n + 4);
-    // cases[i] is answered at i + 1, because the setprefs takes index 0.
+    // One reply for the request in front, two for each case and three for the reads behind. With
+    // ten cases that is 24; a line answered twice or not at all would change the count.
+    ASSERT_EQ(r.size(), 2 * n + 4);
+    // cases[i] is answered at 2 * i + 1 and its read at 2 * i + 2, because the setprefs takes
+    // index 0.
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].why);
-        EXPECT_FALSE(r[i + 1]["ok"].get<bool>());
-        EXPECT_NE(r[i + 1]["error"].get<std::string>().find(cases[i].error), std::string::npos) << r[i + 1]["error"];
+        auto& refusal = r[2 * i + 1];
+        auto& after = r[2 * i + 2];
+        EXPECT_FALSE(refusal["ok"].get<bool>());
+        EXPECT_NE(refusal["error"].get<std::string>().find(cases[i].error), std::string::npos) << refusal["error"];
+        // Read before the next bad request, so the first failure names the case that caused it.
+        EXPECT_EQ(after[cases[i].key], cases[i].kept) << after;
     }
     // 45 is the speed the demo scene starts with, as no request before this one was allowed to
     // change it.
-    EXPECT_EQ(r[n + 1]["value"], 45.0) << "the refused value was not stored";
-    EXPECT_EQ(r[n + 2]["value"], 250) << "the refused prefs value was not stored";
+    EXPECT_EQ(r[2 * n + 1]["value"], 45.0) << "the refused value was not stored";
+    EXPECT_EQ(r[2 * n + 2]["value"], 250) << "the refused prefs value was not stored";
     // The frames and seconds requests were refused whole, not cut down to the largest amount
     // allowed.
-    EXPECT_EQ(r[n + 3]["frame"], 0) << "no refused request ran frames";
+    EXPECT_EQ(r[2 * n + 3]["frame"], 0) << "no refused request ran frames";
 }
 
 // Right after a load the new scene's set-up has run: references taken in onStart are there for the next request.
@@ -115,10 +132,11 @@
         R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer"})",                           // 12
         R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer","color":[1,0,0,1],"enable":"_EMISSION"})",  // 13
         R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer","color":[1,0],"disable":"_EMISSION"})",     // 14
-        R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer","disable":["_EMISSION"]})",  // 15
+        R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer"})",                           // 15
+        R"({"do":"material","object":"Car/Body Meshes/Body","component":"MeshRenderer","disable":["_EMISSION"]})",  // 16
     });
-    // Everything below indexes up to 15, so a wrong count must stop the test here.
-    ASSERT_EQ(r.size(), 16u);
+    // Everything below indexes up to 16, so a wrong count must stop the test here.
+    ASSERT_EQ(r.size(), 17u);
     EXPECT_TRUE(r[1]["ok"].get<bool>()) << r[1];
     // The write named index 1. Had the index been ignored, both reads would give 0.25.
     EXPECT_NE(r[2]["value"], 0.25) << "index 0 is another source";
@@ -147,11 +165,14 @@
     EXPECT_NE(std::find(r[13]["keywords"].begin(), r[13]["keywords"].end(), "_EMISSION"), r[13]["keywords"].end());
     // A bad colour changes nothing, not even the keyword asked for with it.
     EXPECT_FALSE(r[14]["ok"].get<bool>());
-    // Request 15 names no colour, so its reply shows the colour that the refused request 14 left
-    // behind: still the red from 13.
+    // Request 15 only reads, so its reply shows what the refused request 14 left behind: still the
+    // red from 13, and still the keyword that 14 asked to disable.
     EXPECT_EQ(r[15]["color"], r[13]["color"]);
-    // Keywords may be given as one string, as in request 13, or as a list, as in 15.
-    EXPECT_EQ(std::find(r[15]["keywords"].begin(), r[15]["keywords"].end(), "_EMISSION"), r[15]["keywords"].end());
+    EXPECT_NE(std::find(r[15]["keywords"].begin(), r[15]["keywords"].end(), "_EMISSION"), r[15]["keywords"].end()) << r[15];
+    // Request 16 names no colour, so the red stays while the keyword goes.
+    EXPECT_EQ(r[16]["color"], r[13]["color"]);
+    // Keywords may be given as one string, as in request 13, or as a list, as in 16.
+    EXPECT_EQ(std::find(r[16]["keywords"].begin(), r[16]["keywords"].end(), "_EMISSION"), r[16]["keywords"].end());
     // Shared materials outlive the scene: put the colour back for the tests that follow in this process.
     run({R"({"do":"load","scene":"Proving Ground"})",
          "{\"do\":\"material\",\"object\":\"Car/Body Meshes/Body\",\"component\":\"MeshRenderer\",\"color\":" + r[12]["color"].dump() + "}"});
